The store editor's F1 help is tested with the whole guide missing, but not with a guide that lacks just the stores page, as an incomplete install would leave it. Cover that case, so that the user is told which file is missing and sees no other page instead.

InstalledRoot links the shipped guide as one directory symlink, AIDE, so through that link a test gets the complete folder. AMissingGuideIsNamed covers a suite whose guide is missing. Between the two lies a guide folder that exists but has no magasins.html. ShowHelpPage promises to return false, with nothing shown, when the guide or the page is not there. These are two conditions, and a check that looks only for the AIDE folder would satisfy the first and miss the second.

I want the AIDE folder to hold the other shipped pages, not to be empty. An empty folder would show that the missing file is noticed, but it could not reveal a fallback to another page, because there would be none to open. LinkGuideWithout therefore creates a real AIDE directory and symlinks each entry of the shipped guide except the named one. Removing a page through the existing directory symlink is not an option, since that would delete it from the source tree. With separate links, the remove_all in the destructor removes only the links. A member function also leaves the constructor and its present uses alone.

Take a root of /tmp/r and F1 in the main window. With no AIDE folder, the program looks for /tmp/r/AIDE/magasins.html and finds neither the folder nor the file. After LinkGuideWithout("magasins.html"), /tmp/r/AIDE exists with its other pages, and the path that has to be named is still /tmp/r/AIDE/magasins.html. Today no helper in InstalledRoot builds that second layout.

The test should pin down the exact message with that path, an exit code of 0 once the window is cancelled, and an empty HelpWindowAddress, which proves that no other page was opened. The message is probably built from the page's path whichever part of it is absent, so I expect the same wording as for a missing guide. The helper must run on a root made without the guide, because the AIDE symlink would otherwise already occupy the name.

@@ -49,6 +49,16 @@
                 (fs::path(ZEPHAN_TEST_DATA_DIR) / "../../resources/Aide").lexically_normal(), m_root / "AIDE");
     }
     ~InstalledRoot() { fs::remove_all(m_root); }
+    // For a root made without the guide: links the shipped guide's files except `page`, as an
+    // incomplete install leaves them.
+    void LinkGuideWithout(const std::string& page) const
+    {
+        const fs::path guide = (fs::path(ZEPHAN_TEST_DATA_DIR) / "../../resources/Aide").lexically_normal();
+        fs::create_directory(m_root / "AIDE");
+        for (const fs::directory_entry& entry : fs::directory_iterator(guide))
+            if (entry.path().filename().string() != page)
+                fs::create_symlink(entry.path(), m_root / "AIDE" / entry.path().filename());
+    }
     std::string Path() const { return m_root.string(); }
 
 private:
@@ -179,6 +189,21 @@
     }
 }
 
+// A guide that lacks only the stores' page: the page is named, and no other is shown instead.
+TEST_F(ArmatelierHelp, AMissingPageIsNamed)
+{
+    const InstalledRoot root(false);
+    root.LinkGuideWithout("magasins.html");
+    Script script;
+    script.OnDialog(kMainDialog).Look(PressF1).Press(ui::IDCANCEL);
+    script.OnMessageBox().Expect("Le guide de l'utilisateur ne peut pas être ouvert :\n" + root.Path() +
+                                 "/AIDE/magasins.html");
+    platform::Profile profile("Velmar");
+    EXPECT_EQ(RunArmatelier(profile, root.Path()), 0);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(ui::HelpWindowAddress(), "");
+}
+
 // A suite whose guide is missing says which file it looked for; the window goes on.
 TEST_F(ArmatelierHelp, AMissingGuideIsNamed)
 {
